When a record is read with `kDateText`, the date text is right only if "createtime" looks like "2024-03-15 10:20". A time joined with a "T" stays on the label, a year-first date with slashes shows "03/15" where other items show "03-15", and a thirteen-digit count of milliseconds comes out as its own trailing digits. Please make these three forms give the same month-and-day text as the dashed form, with the millisecond count dated as `kMilliseconds` dates it. Lists mix these items, so their dates should look alike. Texts in other forms should read as they do today.

The constructor fills `timeGap` by one of three routes, chosen by `type`. The `kDateText` route takes "createtime" as a string, cuts it at the first space, and drops the first five characters if more than five remain. This assumes a four-digit year, one separator and a space before the clock time. Nothing checks that assumption, so a text of another form still produces a label, but a wrong one.

Three forms go wrong in ways that are easy to follow. "2024-03-15T10:20:00" has no space, so the whole text survives the cut and `timeGap` becomes "03-15T10:20:00". "2024/03/15 10:20" becomes "03/15", while `monthDay` formats with "MM-dd" on the other routes. "1710504000000" is a count of milliseconds, and dropping five characters leaves "04000000", which is not a date at all.

The millisecond case is a realistic one. The details controller picks `kDateText` whenever "createtime" is a string and `kMilliseconds` otherwise, so a count that arrives as text is sent down the written-date route. I could leave that to the callers, but then each of them would have to inspect the text before choosing a type. The constructor already holds the value and already has the millisecond conversion one branch further down, so the decision belongs here.

To recognise a count, I require exactly thirteen digits and nothing else. That length covers instants from 2001 to 2286, which is enough for news. A looser rule such as "all digits" would be wrong, because "20240315" and "20240315102000" are also all digits but are compact dates, with eight and fourteen digits. Treating those as milliseconds would replace one wrong label with a more convincing wrong one, so they keep the result they have now. Once the text is recognised, `integerValue()` reads it, since a string value reads as a number by its leading digits. The division by 1000 and the call to `monthDay` then go into one small helper that the `kMilliseconds` branch uses too, so both branches date the same instant identically. The check looks at `stringValue()`, so a thirteen-digit integer passed with `kDateText` is dated correctly as well.

For the clock time, I considered simply cutting at the first space or "T". That would damage texts that merely contain the letter: "Today 10:20" gives "Today" now and would give an empty label. So a "T" ends the day only when it stands between two digits, and the search stops at the first space. With that rule "2024-03-15T10:20:00" gives "03-15", and "Today 10:20" still gives "Today". I do not convert time zones for such texts. The day is the one written, which is also how the form with a space is treated.

For slashes, I only act when the fifth character is a slash, which is where the separator stands after a four-digit year. In that case the remaining slashes become dashes, so "2024/03/15 10:20" gives "03-15". A short text such as "03/15" has five characters and is still kept whole. I do not try to interpret day-first or month-first dates, because the text alone does not say which order is meant.

`kit::DateFormat::parse` is the obvious alternative, but it needs the text to match a pattern as a whole. I would have to try a list of patterns with and without seconds, and still need today's character rule for anything that matches none of them. Working on the text directly keeps that fallback intact: "2024-03-15 10:20" goes through the same cut and the same removal of five characters, and still yields "03-15".

The comments have to follow the behaviour. The one at the top of the file describes three routes picked by the type, and it should say that the written-date route also accepts a count sent as text. The explanation of the cut, now inside the branch, should move to the helper that performs it. The only new header is `<string_view>`, since `<algorithm>` is already included for `std::clamp` and also provides `std::all_of`, `std::min` and `std::replace`.

A test should pin "03-15" for the "T" form, the slash form and the existing form with a space. For the millisecond text, the safest check is that "1710504000000" read with `kDateText` gives the same `timeGap` as the integer 1710504000000 read with `kMilliseconds` and no "timeGap" in the record. That holds in any time zone, whereas a literal "03-15" depends on the local one, although this instant is noon UTC on that day. I would also check that "Today 10:20", "03/15" and "20240315102000" keep their present results, the last being "315102000".

@@ -1,12 +1,14 @@
 /*
  * Turns one feed record into plain fields. Nulls are replaced before any field is read, so the
  * later reads and has() checks all see the cleaned dictionary. The date text then takes one of
- * three routes picked by the caller's type, and the picture lists come last because they may
- * override the thumbnail read earlier.
+ * three routes picked by the caller's type; the route for a written date also takes a count of
+ * milliseconds sent as text. The picture lists come last because they may override the thumbnail
+ * read earlier.
  */
 #include "src/news/NewsModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "kit/foundation/Clock.h"
@@ -21,8 +23,45 @@
 constexpr double kEarliestDate = -6.0e10;
 constexpr double kLatestDate = 2.5e11;
 
+// A count of milliseconds has thirteen digits from 2001 to 2286. Compact dates such as "20240315"
+// or "20240315102000" have other lengths, so they are not mistaken for one.
+constexpr std::size_t kMillisecondDigits = 13;
+
 std::string monthDay(double unixSeconds) {
     return kit::DateFormat::format(std::clamp(unixSeconds, kEarliestDate, kLatestDate), "MM-dd");
+}
+
+std::string monthDayOfMilliseconds(std::int64_t unixMs) {
+    return monthDay(double(unixMs / 1000));
+}
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool isMillisecondText(std::string_view text) {
+    return text.size() == kMillisecondDigits && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Where the day ends and the clock time starts: at the first space, or before it at a 'T' between
+// two digits. Any other 'T' belongs to a word and is left alone.
+std::size_t dayEnd(std::string_view text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+        if (text[i] == 'T' && isDigit(text[i - 1]) && isDigit(text[i + 1])) return i;
+    }
+    return end;
+}
+
+// "2024-03-15 10:20" is cut to "2024-03-15", then past the year to "03-15"; a day of five
+// characters or fewer is kept whole. "2024/03/15" gets the dashes of the other dates.
+std::string writtenMonthDay(std::string_view text) {
+    std::string day(text.substr(0, dayEnd(text)));
+    if (day.size() <= 5) return day;
+    const bool slashed = day[4] == '/';
+    day.erase(0, 5);
+    if (slashed) std::replace(day.begin(), day.end(), '/', '-');
+    return day;
 }
 
 }  // namespace
@@ -52,14 +91,13 @@
     if (articleType == kImageNews) layoutType = 1;
 
     if (type == kDateText) {
-        // "2024-03-15 10:20" is cut at the space to "2024-03-15", then past the year to "03-15"; a
-        // day of five characters or fewer is kept whole.
-        std::string day = c.get("createtime").stringValue();
-        day = day.substr(0, day.find(' '));
-        timeGap = day.size() > 5 ? day.substr(5) : day;
+        // The text may also be a count of milliseconds, which is dated as kMilliseconds dates it.
+        const kit::Value& created = c.get("createtime");
+        const std::string text = created.stringValue();
+        timeGap = isMillisecondText(text) ? monthDayOfMilliseconds(created.integerValue()) : writtenMonthDay(text);
     } else if (type == kMilliseconds && !c.has("timeGap")) {
         // Reached only without a "timeGap"; a record that has one is dated by its age instead.
-        timeGap = monthDay(double(c.get("createtime").integerValue() / 1000));
+        timeGap = monthDayOfMilliseconds(c.get("createtime").integerValue());
     } else {
         timeGap = dateBefore(c.get("timeGap").integerValue());
     }
